Print Setup gives the user only a printer's name to go on, and similar names are hard to tell apart. The dialog should also show the make and model and the location of the currently selected printer, where the system knows them, and follow the selection as it changes. For the PDF file it should show no such text.

The constructor works out a starting index and calls `targets_->setCurrentIndex(current)`, then goes straight on to the button box. Nothing between those two steps tells the user anything about the selected printer, so the combo box is probably the only clue, and its entries are probably bare names. With two queues called `Office-1` and `Office-2`, the user has to know already which one stands in which room. `QPrinterInfo` can supply both the make and model and the location.

I put a `QLabel` in a form row without a caption and fill it from a small lambda. Appending the details to the combo entries would also work, but it would change texts that tests or users may rely on, and it would query every installed printer when the dialog opens. Such queries may be slow for network printers, so I look up just the current one. The lambda runs once after the starting index is set, because the connection to `currentIndexChanged` is made after that call and so misses it. After that, the signal keeps the label current. I select the `int` overload explicitly, so the connection also compiles where the signal is overloaded.

Suppose the selected printer is `Office-1`, with model `LaserJet` and location `Room 12`. Today the dialog shows neither of these values; with the label it shows `LaserJet, Room 12`. If the location is empty, the label reads `LaserJet`, because empty parts are dropped before joining and leave no stray comma. For the PDF file, `PdfChosen()` is true, so the lookup is skipped and the label is empty.

A name that the system does not know should give empty details and therefore an empty label, which matters for tests that pass invented printer names. These strings come from the printer's configuration, so I set the label to plain text to keep markup in them from being interpreted. A test should find the label by its object name and check that it is empty for the PDF file and for an unknown printer. The real details depend on the machine, so they are better compared with what `QPrinterInfo` returns there.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -43,6 +44,24 @@
         current = found >= 0 ? found : 0;
     }
     targets_->setCurrentIndex(current);
+
+    // The make and location tell apart printers with similar names. Only the current printer is
+    // looked up, since asking a network printer can be slow. The PDF file has no details.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("printerDetails"));
+    details->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), details);
+    const auto showDetails = [this, details] {
+        QStringList parts;
+        if (!PdfChosen()) {
+            const QPrinterInfo info = QPrinterInfo::printerInfo(targets_->currentData().toString());
+            parts << info.makeAndModel() << info.location();
+            parts.removeAll(QString());
+        }
+        details->setText(parts.join(QStringLiteral(", ")));
+    };
+    connect(targets_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    showDetails();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* pageSetup = buttons->addButton(QStringLiteral("P&age Setup..."), QDialogButtonBox::ActionRole);
